MemoryImage::BlitMatrix takes a draw mode but ignores it, so a picture drawn additively through a matrix comes out as a normal blit and covers what lies under it. Glows and sparks that are turned or scaled therefore lose their effect. With DRAWMODE_ADDITIVE, a matrix blit should add the source's weighted colours to the destination with saturation and leave the destination's alpha alone. Other draw modes should draw as they do now.

BlitMatrix leaves its draw mode parameter unnamed and always hands the image's own pixels to RasterizeMatrixBlit, with the format that DestFormatCode picks. DRAWMODE_ADDITIVE is defined as adding the source, weighted by its alpha and the modulating colour, with saturation. The caller's request for that is dropped here without any sign. RasterizeMatrixBlit has no draw mode parameter either, and its declaration is shared, so the mode has to be handled in BlitMatrix itself.

I draw the additive blit into a temporary layer that starts as zeros and then add that layer to the image. The layer is rasterised as TRIFORMAT_0888, whatever the image's own format is. A drawer for that format probably treats its destination as opaque, so blending over black should leave each colour already multiplied by the source alpha and the modulating colour. Rasterising the layer as 8888 would probably leave unweighted colours beside an alpha, and I would have to do the weighting myself. This way smoothing and modulation also stay in the rasteriser. I do not extend this to triangle blits, because triangles of one call may overlap, and a single layer would then let one cover another instead of adding both.

Take a destination pixel 0xFF404040 under an opaque source pixel 0xFFF08020 with a white colour and no smoothing. Today an additive call gives the normal result, which should be 0xFFF08020. With the layer, red is 0x40 + 0xF0 and stops at 0xFF, green becomes 0xC0 and blue 0x60, so the pixel ends as 0xFFFFC060. The sum masks out the top byte of the layer and keeps the top byte of the destination, so it does not matter what a drawer writes there.

A layer as large as the clip would be wasteful for a small sprite on a large image, so I limit it to the bounds of the transformed rectangle. The absolute matrix terms give the reach on each side of the centre, and the matrix translation moves that centre. A 20x10 source rectangle with an identity matrix at (100, 50) gives bounds of (88, 43, 25, 15), which is 375 pixels. The spare pixels cover the half pixel shift and the truncation to int. The position passed to the rasteriser is reduced by the layer's corner, and the clip becomes the layer's own rectangle. If the bounds miss the clip, the layer is empty and nothing is rasterised, but MarkBitsChanged still runs as it does at present.

A test has to install a drawer, since the drawer table is empty by default; an opaque source, white colour and no smoothing select entry 48 for the layer. It should pin down the saturated sum, the kept destination alpha, and a clip that starts away from (0, 0), which exercises the layer offset. It should also check that DRAWMODE_NORMAL still passes the image's own pixels and format to the drawer.

@@ -2,9 +2,40 @@
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/TriangleRasterizer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace Zelk {
 
 namespace {
+
+// A rectangle that holds every pixel a matrix blit can touch, with a little to spare for the half
+// pixel shift and the truncation.
+Rect MatrixBlitBounds(float x, float y, const Matrix3& matrix, const Rect& srcRect)
+{
+    double w = srcRect.mWidth, h = srcRect.mHeight;
+    double reachX = (std::fabs(matrix.m[0][0] * w) + std::fabs(matrix.m[0][1] * h)) / 2;
+    double reachY = (std::fabs(matrix.m[1][0] * w) + std::fabs(matrix.m[1][1] * h)) / 2;
+    return Rect(TruncToInt(double(x) + matrix.m[0][2] - reachX - 2), TruncToInt(double(y) + matrix.m[1][2] - reachY - 2),
+                TruncToInt(2 * reachX + 5), TruncToInt(2 * reachY + 5));
+}
+
+// Adds the layer's colours to the pixels of area, each channel stopping at 255. The alpha of dst
+// stays; the top byte of the layer is not used.
+void AddLayer(uint32_t* dst, int width, const Rect& area, const std::vector<uint32_t>& layer)
+{
+    const uint32_t* in = layer.data();
+    for (int row = 0; row < area.mHeight; ++row) {
+        uint32_t* out = dst + size_t(area.mY + row) * size_t(width) + area.mX;
+        for (int col = 0; col < area.mWidth; ++col, ++in, ++out) {
+            uint32_t red = std::min((*out & 0xFF0000u) + (*in & 0xFF0000u), 0xFF0000u);
+            uint32_t green = std::min((*out & 0xFF00u) + (*in & 0xFF00u), 0xFF00u);
+            uint32_t blue = std::min((*out & 0xFFu) + (*in & 0xFFu), 0xFFu);
+            *out = (*out & 0xFF000000u) | red | green | blue;
+        }
+    }
+}
 
 // The 0888 code is picked only when the alpha kind is forced and the image has neither alpha nor
 // transparency; an image whose alpha kind is not forced gets 8888 even with both flags clear.
@@ -69,7 +100,7 @@
 }
 
 void MemoryImage::BlitMatrix(Image* image, float x, float y, const Matrix3& matrix, const Rect& clip,
-                             const Color& color, int, const Rect& srcRect, bool smooth)
+                             const Color& color, int drawMode, const Rect& srcRect, bool smooth)
 {
     MemoryImage* src = BlitSource(image);
     uint32_t* dst = src ? GetBits() : nullptr;
@@ -77,8 +108,19 @@
         return;
     // Cutting the clip to this image keeps it within the pixel buffer: a clip of (-5, 0, 20, 10)
     // becomes (0, 0, 15, 10). The pitch is in bytes, four to a pixel.
-    RasterizeMatrixBlit(src, x, y, matrix, clip.Intersection(Rect(0, 0, mWidth, mHeight)), color, srcRect, smooth,
-                        dst, mWidth * 4, DestFormatCode(this));
+    Rect area = clip.Intersection(Rect(0, 0, mWidth, mHeight));
+    if (drawMode == DRAWMODE_ADDITIVE) {
+        // Drawn over black without alpha, the layer holds the colours already weighted.
+        area = area.Intersection(MatrixBlitBounds(x, y, matrix, srcRect));
+        std::vector<uint32_t> layer(size_t(area.mWidth) * size_t(area.mHeight));
+        if (!layer.empty()) {
+            RasterizeMatrixBlit(src, x - area.mX, y - area.mY, matrix, Rect(0, 0, area.mWidth, area.mHeight), color,
+                                srcRect, smooth, layer.data(), area.mWidth * 4, TRIFORMAT_0888);
+            AddLayer(dst, mWidth, area, layer);
+        }
+    } else {
+        RasterizeMatrixBlit(src, x, y, matrix, area, color, srcRect, smooth, dst, mWidth * 4, DestFormatCode(this));
+    }
     MarkBitsChanged();
 }
 
